Several checks in the XML tests can pass while the behaviour they describe is broken. A missing first node looks the same as a declaration or comment before the root. A refused load is judged by the root alone, and a missing or unparsable file is tried on a document that was already empty. Removing a node that exists but is not a direct child is not tried, nor is walking siblings or listing the children of a missing node. Tighten these checks so that such faults fail the tests, without changing the XML classes.

The weakness I want to address is in the assertions, not in XmlDocument or XmlNode. A few checks compare against a value that a broken implementation also produces, or start from a state in which the fault cannot show. A test that stays green in those situations gives false confidence, which matters here because these classes probably sit under the saved games.

The clearest case is the test for what comes before the root element. It takes the document's first child and compares first.IsElement() && first == document.Root() with rootFirst. For the text with a comment before Save, rootFirst is false. If FirstChild returned an empty handle there, IsElement would be false, the conjunction would be false, and the check would pass. The root's name would still be Save, so nothing would notice that the comment had been lost.

I replace that conjunction with three statements. The first child must exist, its IsElement must equal rootFirst, and the root must be either that first child or the sibling right after it. For the comment case an empty handle now stops at ASSERT_TRUE(first), and a correct document gives a node that is not an element and whose NextSibling is the root. When rootFirst is true, the new statements still demand an element that equals Root, so nothing the old line verified is given up.

The second weakness concerns refused loads. The malformed text loop first loads a lone Old element and finally asks only whether Root is empty. XmlDocument promises that the document is empty after a failure, which is more than having no root. Consider the input "just text": if a partly parsed text node stayed in the document, Root would still find no element and the present check would pass. Asking DocumentNode for its first child as well closes that hole, because a leftover of any kind shows up there.

I also put a comment in front of the old root. With only a root element in the earlier document, a failure path that dropped the root and kept its neighbours could not be told from one that cleared everything. With the comment there, such a path leaves a first child behind and the new check fails. The preparation and the emptiness question are needed in three tests, so I make them two small helpers, LoadOld and IsEmpty, next to Names.

Both helpers return bool instead of asserting inside. If they used gtest macros themselves, a failure would be reported at a line in the helper, and in the file test, which has several refusals in a row and no trace, it would be unclear which one went wrong. With ASSERT_TRUE(LoadOld(document)) and EXPECT_TRUE(IsEmpty(document)) the reported line is the one in the test. LoadOld keeps its own error string, so the string each test examines is only written by the loads under test.

The file test has a related gap. Its document is freshly constructed when missing.xml is tried, and the state afterwards is not checked. The same goes for empty.xml. A LoadFile that returned early for an unreadable file and left the previous tree in place would pass both. I therefore fill the document before each of these two attempts and check that it is empty after each.

The inclusive limit has the opposite problem. The document is loaded from Template, saved, and then loaded again from the same file with a limit of exactly size. Since it already holds that content, a LoadFile that returned true without reading anything would satisfy the check. I keep the serialised text, overwrite the document with the old tree, load the file, and compare ToText with the kept text. A load that did nothing would now leave the Old element there and the comparison would fail. The attempt with size - 1 then starts from a document that demonstrably holds the file's content.

The depth test gets the same treatment. Its refused cases already check the exact message, and I replace the root check by the full emptiness check, with an earlier document loaded first. The accepted cases pass through the same preparation, which is harmless because LoadText replaces the whole document.

RemoveChild is currently refused only once, and with an empty handle, because MapSize has just been removed. The contract says it returns false when the argument is not a child of this node, and a real node elsewhere in the tree is the more interesting input. W lies under MapSize, so root.RemoveChild(width) must return false and W must still be found afterwards. An implementation that detached any non-empty handle would pass today and fail with this. I do it before MapSize is removed, since the handle would be dangling later, and I reword the comment that speaks of the first call, as that would no longer be accurate.

In the children test, the comment says a missing child can still be asked for children and text, yet the only chained lookup is Child followed by Text. I add both forms of Children, plus FirstChild and NextSibling, on the missing node, all of which must come back empty. I also walk the siblings of the parsed r element and record an e for an element and a dash for anything else. The input has text, a, a comment, b and a second a, so the expected string is "-e-ee". A NextSibling that skipped the comment would give "-eee".

I considered pinning exact offsets in the malformed cases, where several only look for the word offset. The numbers come from the parser, though, and nothing here fixes them, so asserting them would be a guess. I leave those expectations alone and restrict myself to what the two headers promise and what the existing checks already establish. The tests should therefore pass with the classes as they are, and that still has to be confirmed by running the suite.

@@ -32,6 +32,21 @@
     for (const XmlNode& node : nodes)
         names.push_back(node.Name());
     return names;
+}
+
+// Puts a comment and a root element into document. A refused load has to discard both, so a check
+// made afterwards does not pass merely because there was nothing to discard.
+bool LoadOld(XmlDocument& document)
+{
+    std::string error;
+    return document.LoadText("<!-- old --><Old/>", error) && document.Root();
+}
+
+// True when document holds no node of any kind. Root alone would overlook text or a comment left
+// behind without an element.
+bool IsEmpty(const XmlDocument& document)
+{
+    return !document.Root() && !document.DocumentNode().FirstChild();
 }
 
 TEST(Xml, ChangesSurviveSavingAndLoadingWithoutADeclaration)
@@ -49,8 +64,13 @@
     root.SetAttribute("version", "2");
     root.SetAttribute("version", "3");
     root.AppendChild("Extra").SetText("x");
+    // W is a child of MapSize and not of the root, so the root refuses to remove it and it stays.
+    const XmlNode width = root.Child("MapSize").Child("W");
+    ASSERT_TRUE(width);
+    EXPECT_FALSE(root.RemoveChild(width));
+    EXPECT_EQ(root.Child("MapSize").Child("W"), width);
     EXPECT_TRUE(root.RemoveChild(root.Child("MapSize")));
-    // The first call removed MapSize, so Child now finds nothing and RemoveChild reports false.
+    // MapSize is gone now, so Child finds nothing and RemoveChild reports false.
     EXPECT_FALSE(root.RemoveChild(root.Child("MapSize")));
 
     const std::string text = document.ToText();
@@ -94,7 +114,11 @@
         std::string error;
         ASSERT_TRUE(document.LoadText(c.text, error)) << error;
         const XmlNode first = document.DocumentNode().FirstChild();
-        EXPECT_EQ(first.IsElement() && first == document.Root(), c.rootFirst);
+        // An empty handle is no element either, so the node has to be there before its kind can
+        // tell a declaration or a comment from the root.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.IsElement(), c.rootFirst);
+        EXPECT_EQ(c.rootFirst ? first : first.NextSibling(), document.Root());
         EXPECT_EQ(document.Root().Name(), "Save");
     }
 }
@@ -117,6 +141,18 @@
     // A missing child is an empty node that tests false and can still be asked for children and
     // text, so lookups can be chained without a check at each step.
     EXPECT_EQ(root.Child("missing").Child("deeper").Text(), "");
+    const XmlNode missing = root.Child("missing");
+    EXPECT_TRUE(missing.Children().empty());
+    EXPECT_TRUE(missing.Children("a").empty());
+    EXPECT_FALSE(missing.FirstChild());
+    EXPECT_FALSE(missing.NextSibling());
+
+    // NextSibling stops at nodes of any kind, like FirstChild: the text, a, the comment, b and the
+    // second a. Elements are noted as e, anything else as a dash.
+    std::string kinds;
+    for (XmlNode node = root.FirstChild(); node; node = node.NextSibling())
+        kinds += node.IsElement() ? 'e' : '-';
+    EXPECT_EQ(kinds, "-e-ee");
 }
 
 TEST(Xml, MalformedTextIsRefusedSayingWhereAndLeavesAnEmptyDocument)
@@ -138,11 +174,11 @@
         XmlDocument document;
         std::string error;
         // Loads something valid first, so that the last check shows the failed load discarding it.
-        ASSERT_TRUE(document.LoadText("<Old/>", error));
+        ASSERT_TRUE(LoadOld(document));
         EXPECT_FALSE(document.LoadText(c.text, error));
         EXPECT_NE(error.find("XML error at"), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        EXPECT_FALSE(document.Root());
+        EXPECT_TRUE(IsEmpty(document));
     }
 }
 
@@ -151,24 +187,33 @@
     tests::TempDir temp;
     XmlDocument document;
     std::string error;
+    // A file that cannot be read discards the earlier document just as one that fails to parse.
+    ASSERT_TRUE(LoadOld(document));
     EXPECT_FALSE(document.LoadFile(temp / "missing.xml", 4096, error));
     EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
+    EXPECT_TRUE(IsEmpty(document));
 
     // A document that was never loaded saves to a file that fails to parse, and the message puts
     // the file's name before the XML error.
     ASSERT_TRUE(XmlDocument().SaveFile(temp / "empty.xml"));
+    ASSERT_TRUE(LoadOld(document));
     EXPECT_FALSE(document.LoadFile(temp / "empty.xml", 4096, error));
     EXPECT_NE(error.find("empty.xml: XML error"), std::string::npos) << error;
+    EXPECT_TRUE(IsEmpty(document));
 
     ASSERT_TRUE(document.LoadText(Template, error));
     ASSERT_TRUE(document.SaveFile(temp / "save.xml"));
+    const std::string text = document.ToText();
+    const size_t size = text.size();
+    // Replaces what was saved, so that the text compared below can only come from the file.
+    ASSERT_TRUE(LoadOld(document));
     // The limit is inclusive: a file of exactly size bytes loads, and a limit one byte lower
     // refuses it and drops what the previous load had put in the document.
-    const size_t size = document.ToText().size();
     EXPECT_TRUE(document.LoadFile(temp / "save.xml", size, error)) << error;
+    EXPECT_EQ(document.ToText(), text);
     EXPECT_FALSE(document.LoadFile(temp / "save.xml", size - 1, error));
     EXPECT_EQ(error, (temp / "save.xml").string() + ": it is larger than " + std::to_string(size - 1) + " bytes");
-    EXPECT_FALSE(document.Root());
+    EXPECT_TRUE(IsEmpty(document));
 }
 
 // A million nested elements parse without recursion; walking or freeing them one by one would not, so
@@ -202,10 +247,11 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         XmlDocument document;
         std::string error;
+        ASSERT_TRUE(LoadOld(document));
         EXPECT_EQ(document.LoadText(c.text, error), c.loads) << error;
         if (!c.loads) {
             EXPECT_EQ(error, "XML nested deeper than 16 levels");
-            EXPECT_FALSE(document.Root());
+            EXPECT_TRUE(IsEmpty(document));
         }
     }
 }
